The instance index check can accept an index that the log then ignores. If the log file's path does not fit the library's own path buffer, the check finds nothing wrong, yet the lines go to "gpu-.txt". zninfo relies on the same check, so it can present such an index as good. The check should refuse it as making the path too long. The file the library opens should stay the same.

CheckInstanceIndex and BuildFileName each decide whether an index is too long, and they use different limits. For the whole path, CheckInstanceIndex only compares against platform::MaxPathLength(), and skips even that when the result is 0, meaning the system sets no limit. BuildFileName has a limit of its own: the path must fit a buffer of kPathBufferSize, which is 1024 bytes. When it does not fit, BuildFileName silently formats the name again with an empty index. So the real refusal happens in a place that no caller of CheckInstanceIndex can learn about. The zninfo commands call CheckInstanceIndex to tell a person whether an index will work, so they can give the wrong answer.

Take a system whose MaxPathLength() is 0, a folder of 900 bytes and an index of 150 letters. The file name has 158 bytes, within the name limit, and the path has 900 + 1 + 158 = 1059 bytes. At present CheckInstanceIndex returns kNone, while BuildFileName fails to join the path and falls back to "gpu-.txt", whose path of 909 bytes fits. With the change, CheckInstanceIndex returns kPathTooLong for that index. For a folder of 40 bytes and the index "2", the path has 50 bytes, and the answer is kNone both before and after.

I could add a second comparison to CheckInstanceIndex, with strlen of the folder and the index against kPathBufferSize. That would repeat the arithmetic of frame::JoinPath, including its terminating NUL, and the two could drift apart again. It is safer for the check to call BuildFileName itself and refuse whatever it cannot build. For that, BuildFileName must report failure honestly, so its fallback to an empty index goes away. I keep the test of the snprintf result, so a name that does not fit is still refused rather than cut.

Removing the fallback is only right if the index has already been through CheckInstanceIndex when the sink builds its path. The sink's reading of zn_index probably does this and empties a refused index, but I have to confirm it. If so, the long index above still leads to "gpu-.txt", now because the check refuses it. When even "gpu-.txt" does not fit, BuildFileName returns false as it does today. A null folder still means that only the name is checked, so the function returns before it looks at any path. The system's limit keeps its present comparison.

I reuse kPathTooLong rather than add a refusal kind, because callers already handle it and the header cannot change here. Its documentation speaks of what the system takes, which is slightly loose for a limit of the library, but the advice to the user is the same: choose a shorter index. A test should use a platform limit of 0 and a long folder, and pin the longest index that fits as kNone and one byte more as kPathTooLong. It should also check that the sink opens "gpu-.txt" for the refused index.

@@ -39,16 +39,14 @@
     index[0] = '\0';
 }
 
-// An index that makes the name too long for its buffer counts as unset too,
-// rather than being cut into some other name.
+// The log file's whole path. False when it does not fit its buffer, rather
+// than being cut into some other name. CheckInstanceIndex refuses an index by
+// this same answer, so that what it accepts is what the log uses.
 bool BuildFileName(char (&name)[kPathBufferSize], const char* folder, const char* index) {
   char file[kPathBufferSize] = {};
   const int length = snprintf(file, sizeof(file), kFileNameFormat, index);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof(file) &&
-      frame::JoinPath(name, folder, file))
-    return true;
-  snprintf(file, sizeof(file), kFileNameFormat, "");
-  return frame::JoinPath(name, folder, file);
+  return length >= 0 && static_cast<size_t>(length) < sizeof(file) &&
+         frame::JoinPath(name, folder, file);
 }
 
 platform::FileHandle OpenLogFile(const char* name) {
@@ -131,9 +129,15 @@
     check.refusal = IndexRefusal::kNameTooLong;
     return check;
   }
+  if (folder == nullptr) return check;
+
   const size_t pathLimit = platform::MaxPathLength();
-  if (folder != nullptr && pathLimit != 0 &&
-      platform::NativeLength(folder) + 1 + nameLength > pathLimit)
+  const bool tooLongForSystem =
+      pathLimit != 0 && platform::NativeLength(folder) + 1 + nameLength > pathLimit;
+  // The library's own path buffer is a limit too, and the only one where the
+  // system sets none: a path that does not fit it is never opened.
+  char name[kPathBufferSize] = {};
+  if (tooLongForSystem || !BuildFileName(name, folder, index))
     check.refusal = IndexRefusal::kPathTooLong;
   return check;
 }
